TOneWireDevice_2406::ReadDevice accepts any non-negative result from the driver's page read, although that result is the number of bytes read. A short status read therefore sets the switch bits from a byte that never arrived and marks the status as read. A short data page read is decoded as if it were complete. Data pages are also read straight into the kept image, so a failing read can damage it. Only complete reads should count. A short read should be treated like a failed one: StatusRead, the switch bits and that page's image stay unchanged, and the page is not decoded.

ReadDevice makes two kinds of driver read: one of the status memory and one for each data page. Both use ExtendedReadPage, and both look only at the sign of the result. The driver header defines that result as the number of bytes read, negative on error. So the present tests, `>= 0` for the status and `< 0` for a page, separate an error from everything else, but they do not separate a complete read from one that stopped early. Nothing in these lines looks at the count itself.

The status case is the clearer one. The local array `status` is value-initialised, so all of its bytes start at 0. Suppose the driver returns 4 after filling four bytes. The present condition holds, SetStatusByte receives `status[kStatusByteIndex]`, which is the initial 0 at index 7, and StatusRead becomes true. That matters beyond this function, because StatusRead is what allows the manager to write the status byte back to the chip. With the count checked, a result of 4 is less than the 8 bytes needed to reach index 7, so neither the switch bits nor StatusRead change.

The data page case has a similar cause but a different effect. Take a slot that still holds 0xFF everywhere and a page whose record has class identifier "RELAY", batch 1042 and vendor 7. If the driver fills 20 bytes and returns 20, the class field and the batch number have arrived, but the four vendor bytes are still 0xFF. The present code continues with that slot, and the decoded record has batch 1042 and vendor -1. That is a mixture of chip data and old image which looks like a record. Under the new check 20 is less than 32, so the page is skipped, the slot stays at 0xFF, and this page supplies no identity.

There is a second weakness in the same call. The driver is handed `slot.data()`, which points directly into Pages, while the class promises that a page that does not read keeps its image. If the driver stores some bytes and then returns TM_ERROR_READ_FAILED, the loop does continue, but the slot has already changed. The driver header does not say whether the buffer is untouched on error, so I should not rely on that. Checking the count alone would reject the short page and still leave its bytes in the image, so the check and a separate buffer belong together.

I put both in one file-local helper, ReadWholePage, which reads into its own 32-byte buffer and returns it in a std::optional only when the count reaches what the caller needs. I could instead copy the slot first and restore it after a bad read, but then the image would be wrong for a moment and every exit would need the restore. Reading to one side and copying on success is simpler to get right. The status read uses the same helper, so the rule about what counts as a read stands in one place. The separate constant for the status buffer size has no further use, because the driver requires 32 bytes for either memory.

The two callers need different counts. A data page needs kIdentityPageSize, since a record spans the page. The status page is only 8 bytes long, so demanding 32 there would reject every good status read. I derive the status count from kStatusByteIndex as index plus one, which gives 8 and stays correct by construction. I compare with less-than and not with inequality, so a driver that reports more than 8 for the status memory is still accepted, as it is today. Negative results fall under the same comparison, so errors need no branch of their own.

For callers, complete reads and clean errors give what they give now. The order of driver calls and the number of them also stay the same: one status read, then one read per page. The return value does not depend on these reads, so a short read does not make ReadDevice report that the device could not be addressed. What does change is that a short page no longer takes part in decoding, so a later complete page can supply the record, exactly as happens already when the earlier page returns an error.

I considered repeating a short read before giving up. That would change how often the driver is called and how long a discovery takes on a bad bus, and it is a separate decision from whether incomplete data may be trusted. Keeping to one read per page means that this work only narrows what is accepted.

A test should use a stand-in driver that controls both the count and the bytes written. For the status it should return 7 and then 8: the first must leave StatusRead false on a fresh device, and the second must set it. For a data page it should return 31 and 32 around the same bound, and also -5 after writing a few bytes. In the 31 and -5 cases the slot must equal its earlier contents byte for byte. One more case should give a short page 0 and a complete page 1, and expect the identity from page 1.

@@ -1,7 +1,8 @@
 /*
- * Reads and programs the DS2406-style memory. The device is addressed once per call. A read fills
- * the status bits and the four page images, then decodes one identity record from them. A program
- * call pushes one page image through the driver's block programming, retrying on a short result.
+ * Reads and programs the DS2406-style memory. The device is addressed once per call. A read takes
+ * the status bits and each of the four page images only from a complete driver read, and decodes
+ * one identity record from the pages that were read. A program call pushes one page image through
+ * the driver's block programming, retrying on a short result.
  */
 #include "identification/onewire/one_wire_device_2406.h"
 
@@ -9,36 +10,58 @@
 #include "identification/onewire/one_wire_manager.h"
 #include "identification/onewire/one_wire_session.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 constexpr int kStatusByteIndex = 7;
-// The read buffer for the status memory; only the byte at kStatusByteIndex is used.
-constexpr int kStatusBufferSize = 32;
+// The status read has to reach the byte at kStatusByteIndex, the only one used.
+constexpr int kStatusBytesNeeded = kStatusByteIndex + 1;
+
+// The driver asks for room for 32 bytes, whichever memory it reads.
+using TPageBuffer = std::array<uint8_t, kIdentityPageSize>;
+
+// Reads one page of the current device into a buffer of its own, so that bytes left behind by a
+// failed or short read never reach the device image. Gives the buffer only when the driver reports
+// at least bytesNeeded bytes; errors are negative and so fall short as well.
+std::optional<TPageBuffer> ReadWholePage(const TOneWireSession& session, int page, int16_t memory,
+                                         int bytesNeeded) {
+    TPageBuffer buffer{};
+    int16_t count =
+        session.Driver().ExtendedReadPage(session.Handle(), TmexState(),
+                                          static_cast<int16_t>(page), buffer.data(), memory);
+    if (count < bytesNeeded) {
+        return std::nullopt;
+    }
+    return buffer;
+}
 } // namespace
 
 bool TOneWireDevice_2406::ReadDevice(TOneWireManager& manager, TOneWireSession& session) {
     if (!Select(session)) {
         return false;
     }
-    const TTmexFunctions& driver = session.Driver();
-    std::array<uint8_t, kStatusBufferSize> status{};
-    if (driver.ExtendedReadPage(session.Handle(), TmexState(), /*page=*/0, status.data(),
-                                TM_MEMORY_STATUS) >= 0) {
-        SetStatusByte(status[kStatusByteIndex]);
-        // StatusRead is only set here and never cleared, so a failed status read leaves it as it
-        // was.
+    const std::optional<TPageBuffer> status =
+        ReadWholePage(session, /*page=*/0, TM_MEMORY_STATUS, kStatusBytesNeeded);
+    if (status) {
+        SetStatusByte((*status)[kStatusByteIndex]);
+        // StatusRead is only set here and never cleared, so a failed or short status read leaves
+        // it as it was.
         StatusRead = true;
     }
     bool decoded = false;
     for (int page = 0; page < TIdentityPages::kPageCount; ++page) {
-        TIdentityPage slot = Pages.Page(page);
-        if (driver.ExtendedReadPage(session.Handle(), TmexState(), static_cast<int16_t>(page),
-                                    slot.data(), TM_MEMORY_DATA) < 0) {
+        const std::optional<TPageBuffer> data =
+            ReadWholePage(session, page, TM_MEMORY_DATA, static_cast<int>(kIdentityPageSize));
+        // Without a complete page the slot keeps its image and takes no part in the decoding.
+        if (!data) {
             continue;
         }
+        TIdentityPage slot = Pages.Page(page);
+        std::copy(data->begin(), data->end(), slot.begin());
         // The scratch test comes before the unwritten test, so a scratched page is logged and
         // never decoded.
         if (IsPageScratched(slot)) {
